After the tree's font changes, its measurements disagree until something recomputes them together. GetItemHeight keeps returning the row height of the old font, and EnsureVisible scrolls with that height inside the old scroll range. If a caption is measured before the next paint, the paint no longer notices the new font and keeps the old scroll size, so the last rows can be out of reach. The row height should follow a font change on the next query, EnsureVisible should use the new extent, and the next paint should refresh the scroll size whichever query came first.

The tree caches a row height in m_nodeHeight and a width per node, and both depend on the style's font. The only place that compares FontKey() with m_fontKey and resets those caches is Measurer. GetItemHeight does not compare keys: it refreshes the style and computes a height only when m_nodeHeight is zero. Its comment says that a font change resets the height to zero, but that holds only once Measurer has run. Until then, a caller that asks for the height gets the cached value for the old font.

The second half of the problem is in how the change is consumed. Measurer stores the new key, zeroes the height and resets the widths, but it does not set kRepaintMeasure. DrawBody decides whether to call CalcScrollSize from that bit or from a key mismatch. If Measurer runs outside CalcScrollSize, the keys already match when the paint arrives, the bit is clear, and the scroll size of the old font stays in place. ResetWidths might raise the bit itself, which still has to be checked, but nothing in Measurer relies on that.

This order of calls is not exotic. The caption editor code measures a caption with CaptionWidth(Measurer(), node), which is exactly such a call outside CalcScrollSize. So a font change followed by opening the editor is probably enough to make the next paint draw rows at the new height inside a scroll range computed for the old one.

EnsureVisible has a gap of its own. It tests only the pending bit and, unlike DrawBody, does not look at the font key. After a font change with no measurement in between, it skips CalcExtentSize and then takes the stale height from GetItemHeight. After a measurement in between, it takes the new height but still skips CalcExtentSize, so it asks for a position that the old extent does not allow.

Some numbers make this concrete. With a spacing of 4, icons 16 pixels high and a 12 pixel font, the row height is 22, as the comment in GetItemHeight works out. With a 24 pixel font, the larger of font and icon plus 2 is 26, and (4 + 26 + 1) & ~1 gives 30. Today GetItemHeight still answers 22 right after the switch to 24 pixels; with the new lines it answers 30. The node at index 2 then starts at 60 instead of 44.

Now take ten visible rows in a view 100 pixels high and call EnsureVisible for the last one after Measurer has already seen the 24 pixel font. The row ends at 300, so the position that puts it at the bottom edge is 200. SetScrollPos clamps to the extent less the body, and the extent is still about 220 from the old rows, so the view stops near 120 and the row stays out of sight. With the new lines, the pending bit is set, CalcExtentSize runs first, the extent grows to about 300, and 200 is accepted.

I put the comparison into GetItemHeight because the row height is what position queries need first, and Measurer can simply call it. That leaves one place that refreshes the style, compares the key and resets the caches. Repeating the key test in each query would be the alternative, but that is how EnsureVisible and DrawBody came to differ. A separate private helper would also work, yet it needs a declaration in the class for something that GetItemHeight can do by itself.

When GetItemHeight finds another key, it also sets kRepaintMeasure. This is essential and not just tidy. Once more queries can store the new key, a paint that relied on a key mismatch would miss the change more often than today. The bit records that the scroll size is still owed, and it survives any number of queries until CalcScrollSize clears it. I set the bit directly and do not call Changed(), because the check can run in the middle of a paint, where asking for another repaint is unwanted.

The order inside CalcScrollSize matters for that reason. Its call to Measurer can now set the bit, so the bit has to be cleared after that call. It already is, just before SetScrollSize, and I only add a comment so that nobody moves the line to the top. DrawBody and EnsureVisible, in contrast, have to ask for the height before they test the bit, since that request is what notices the font. In DrawBody this also means that the style is refreshed before painter->SetFonter(&style) and the text colour read from it.

A fresh tree is worth a thought. m_fontKey starts at 0, so the first height query normally sees a different key, resets widths that are not measured yet, and marks the measurement as pending. That is correct, because no scroll size has been computed for that font. CalcScrollSize still decides its return value by comparing sizes, so a height query before it does not turn a 1 into a 0.

The cost is a style check and a hash of the family name on each GetItemHeight call. The family name is short and UpdateStyleDesc(0) resolves only a descriptor that is not valid, so this is small next to drawing or measuring a caption. With an unchanged font, the key matches, the cached height is returned, and the bit is left alone, so heights and scroll positions in that case are what they are today.

A test should change the font of a measured tree and expect 30 from GetItemHeight at once, with the spacing and icons above. It should then call EnsureVisible on the last row and check that the scroll position puts the row inside the view. A third case should query the height after the font change, paint, and check that the scroll height matches the new rows, because that sequence covers the pending bit. Repeating it without a font change should leave the scroll size as it was.

@@ -15,10 +15,12 @@
 namespace {
 
 // Lays out and paints a tree whose nodes are walked in display order by GetNextSuber, with hidden
-// nodes taking no row. Measurer keeps the cached node height and the per-node widths in step with
-// the style's font, and every size query goes through it or GetItemHeight first. CalcScrollSize
-// turns the widest measured node and the count of visible rows into the scroll size, and clears
-// the pending-measure bit that EnsureVisible and DrawBody check. GetItemPlace, HitTest and
+// nodes taking no row. GetItemHeight keeps the cached node height and the per-node widths in step
+// with the style's font; Measurer calls it, and every size query goes through one of the two
+// first. When GetItemHeight finds another font it also sets the pending-measure bit, because the
+// scroll size still belongs to the old one. CalcScrollSize turns the widest measured node and the
+// count of visible rows into the scroll size and clears that bit. EnsureVisible and DrawBody
+// check the bit, and they do so after asking for the height. GetItemPlace, HitTest and
 // DrawNode all use the same column layout, so a change to one needs the same change in the others:
 // indent per layer, a button slot, an optional check-box slot, an optional icon, then the caption.
 constexpr int kDefaultFontHeight = 12;
@@ -49,15 +51,9 @@
 
 XPainter *XPageTree::Measurer()
 {
-    // The style is refreshed before its key is compared, so a style change made since the last
-    // call is noticed here.
-    UpdateStyleDesc(0);
-    if (FontKey() != m_fontKey) {
-        // Another font: every caption is measured again, and the rows may change height.
-        m_fontKey = FontKey();
-        m_nodeHeight = 0;
-        ResetWidths(nullptr);
-    }
+    // Called for its check of the font: it refreshes the style and, on another font, resets the
+    // cached widths, so that MeasureNode measures again with the painter returned here.
+    GetItemHeight();
     // The form's painter is preferred; without a form, a private painter is made once and kept for
     // later calls.
     XPainter *painter = form != nullptr ? form->GetPainter() : nullptr;
@@ -85,10 +81,22 @@
 
 unsigned XPageTree::GetItemHeight()
 {
+    // The style is refreshed before its key is compared, so a style change made since the last
+    // call is noticed here, whichever query comes first.
+    UpdateStyleDesc(0);
+    const uint64_t key = FontKey();
+    if (key != m_fontKey) {
+        // Another font: every caption is measured again, and the rows may change height. The key
+        // matches from here on, so the pending bit has to remember that the scroll size is still
+        // the old font's.
+        m_fontKey = key;
+        m_nodeHeight = 0;
+        m_repaint |= kRepaintMeasure;
+        ResetWidths(nullptr);
+    }
     // Zero means not yet computed; font, spacing and icon changes reset it to zero so that it is
     // computed again.
     if (m_nodeHeight == 0) {
-        UpdateStyleDesc(0);
         m_fontHeight = FontHeight();
         // With a 12 px font, 16 px icons and a spacing of 4, tall is 18 and the height is (4 + 18
         // + 1) & ~1 = 22, so rows are always an even number of pixels high.
@@ -157,6 +165,8 @@
     // Compared before SetScrollSize stores the new values, so the return value reports whether the
     // size actually changed.
     const bool changed = widest != scroll.width || height != scroll.height;
+    // Cleared only here, after the nodes are measured: the call of Measurer above sets the bit
+    // itself when it meets another font.
     m_repaint &= ~kRepaintMeasure;
     SetScrollSize(widest, height);
     return changed ? 1 : 0;
@@ -209,11 +219,13 @@
     const int index = VisibleIndex(node);
     if (index < 0)
         return;
-    // A measurement that is still pending is done first, so the scroll range includes the node's
-    // row.
+    // The height is asked for before the bit is tested, because GetItemHeight sets the bit when
+    // the font has changed.
+    const int h = static_cast<int>(GetItemHeight());
+    // A measurement that is still pending is done before scrolling, so the scroll range includes
+    // the node's row.
     if (m_repaint & kRepaintMeasure)
         CalcExtentSize(0);
-    const int h = static_cast<int>(GetItemHeight());
     const int top = index * h;
     // A row above the view goes to the top edge; a row below it goes to the bottom edge; a row
     // already in view does not scroll.
@@ -364,13 +376,14 @@
 
 void XPageTree::DrawBody(XPainter *painter, const BOUND_t *bound)
 {
-    // A font change can alter row heights and widths, so it triggers the same new measurement as
-    // the pending bit.
-    if ((m_repaint & kRepaintMeasure) || FontKey() != m_fontKey)
+    // A font change can alter row heights and widths. GetItemHeight notices it and sets the
+    // pending bit, so the height comes first and the bit alone decides about a new measurement,
+    // even when an earlier query has already met the new font.
+    const int h = static_cast<int>(GetItemHeight());
+    if (m_repaint & kRepaintMeasure)
         CalcScrollSize(0, painter);
     painter->SetFonter(&style);
     painter->SetTextColor(style.textColor != kStyleUnsetWord ? style.textColor : 0);
-    const int h = static_cast<int>(GetItemHeight());
     const int from = bound != nullptr ? bound->y : 0;
     // Without a bound, every row is a candidate for drawing.
     const int to = bound != nullptr ? bound->y + bound->height : INT32_MAX;
